When the user opens a list that is already open, openList does not take them back to where they were. A minimized list stays minimized, because its frame is only shown and activated. A list that runs its query at once runs it again, but openList never goes back to the row and column the user was on. Opening such a list again should restore a minimized window. When the list runs its query at once and no preset is given, the user should also be back on the same record and column, provided the new result still has them. Openings with a preset should keep choosing their own rows.

openList serves two situations with one body of code: the first opening of a list, and a later opening of a list whose window already exists. It tells them apart through window, which comes from main.child(className). In the second situation the user is returning to something they have already worked in, and the function does little to respect that.

The first weakness is the frame. Both the navigatorOnce branch and the general path find the QMdiSubWindow, call sub->show(), and then call setActiveSubWindow on its area. In Qt, show() makes a widget visible but does not clear its minimized state, and activating a sub-window does not restore it either. If the user has minimized the list, choosing it again therefore activates a small title bar in the main window, and the list itself stays out of sight.

The second weakness is the position in the data. For a list with runAtOnce set, openList calls nav->Execute(), shows the window and sets the frozen columns. Nothing reads the current row beforehand, and nothing looks for it afterwards. Where the user ends up depends entirely on what the query leaves behind, which is probably the start of the result.

I want to fix both without giving up the fresh query, because the newly built navigator and its new run are how the user gets current data. Skipping the rebuild for every open list, as the navigatorOnce branch does, would keep the position for free. It would also leave stale rows on the screen and change which setting is in force, so I rule it out. Remembering a position across the run is the smaller change.

The position needs a key that survives a new result. A row number does not, because a record inserted above shifts everything below it. The chooser functions already treat ID as what identifies a row, and Dataset offers findRow on a named column, so the ID of the current row is the natural key. For the column I use the grid's currentField(), which is a field name and so does not depend on column order.

The place has to be read right after the window is looked up. By then I know whether an earlier window exists, and neither the new navigator nor its query has touched the dataset yet. Reading it later, once a missing window has been created, would be wrong, because a new window could pick up rows that something else left in the dataset. The place is therefore taken only when the window existed, the list has runAtOnce set and no preset was given.

The preset condition is deliberate. A caller that passes a preset has asked for a particular selection of rows, and moving to a record the user happened to be on earlier would work against that. With a preset the remembered place stays empty, and the step that returns to it does nothing. Lists that show their navigator first are left alone for a similar reason: no query runs during the opening, so there is no result to be positioned in yet.

Reading the place needs some care. The dataset may be closed, may have no current row, or may have no ID column if its statement selects other fields. Dataset documents an unknown name passed to value() as a programming error, while fieldIndex() returns -1 for callers that probe. I check isOpen(), currentRow() and fieldIndex() first, and return an empty place if any of them rules it out.

Going back has its own conditions. Execute() returns a bool that openList ignores today, and I use it so that no search runs after a query that failed. The new setting may select no ID, so that column is checked again. Rows are also fetched in portions, so a record may belong to the result and not yet be in the cache. I search the fetched rows and, while the record is missing and canFetchMore() is true, fetch another portion and search again. A refused fetch returns false and ends the loop.

Take a user on the record with ID 812 in the column NAME, and suppose the new result has that record at position 230 with 100 rows fetched initially. Today openList runs the query and never asks for 812. With the change, the first search gives -1, two calls to fetchMore() with its default count of 100 bring the cache to 300 rows, and findRow returns 230. That becomes the current row, and the grid then moves to NAME.

If record 812 has been deleted, or no longer meets the conditions, the loop ends once nothing more can be fetched and the list stays where the query left it. I do not guess at a neighbouring row, because the new result may follow a different setting and the old position would mean nothing there. The cost is that the remaining rows are fetched once for a record that is gone; this is probably bounded by the record limit that the main window's parameters carry. If several rows share an ID, the first of them is taken. The column is restored only when the grid still has it and does not hide it.

For the frame, the two identical blocks become one helper, since both paths need the same correction and would otherwise drift apart. It calls showNormal() when isMinimized() is true and show() otherwise. A maximized frame therefore goes through show() as before and keeps its size. A minimized frame comes back at its normal size, which is the usual meaning of restoring it.

Return values stay the same. The program's own tests open a list twice and expect the same TfList pointer both times, and the window is still found and reused in the same way. The position is restored after the window is shown and its frozen columns are set, so the grid already has its final layout when it moves to the cell. Painting is still off in the main window at that point, so the user should not see a jump from one row to another.

A test should open a runAtOnce list, move to a row other than the first, choose a column, open the list again, and compare the ID and currentField() with what they were. A second case should remove that record in between and check that the opening still succeeds. A third should call showMinimized() on the frame, open the list again and expect isMinimized() to be false, once for a navigatorOnce list and once for an ordinary one. An opening with a preset over an existing window is worth a case too, to show that the old row is not sought.

@@ -3,7 +3,9 @@
  * list as an MDI child of the main window, and the chooser functions run it modally and return the
  * chosen ID or IDs. Both paths first position SET_NAV on the list's default setting, then build
  * the navigator over the window's dataset and grid. A NavPreset can replace the default
- * conditions, and the query then runs at once.
+ * conditions, and the query then runs at once. Opening a list that is already open restores its
+ * window when it was minimized. A list that runs its query at once then also goes back to the
+ * record and the column the user was on, unless a preset chooses the rows.
  */
 #include "lists/list_windows.h"
 
@@ -21,6 +23,7 @@
 #include "lists/nav_types.h"
 #include "lists/navigator.h"
 #include "lists/tf_list.h"
+#include "ui/data_grid.h"
 #include "ui/dialogs.h"
 #include "ui/wait_form.h"
 
@@ -65,6 +68,64 @@
     return setNav;
 }
 
+// Shows the window's MDI frame and makes it the active one.
+void bringForward(TfList &window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    if (!sub)
+        return;
+    // show() alone would leave a minimized frame minimized. A maximized one keeps its state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    if (sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Where the user stands in an open list: the ID of the current row and the field of the current
+// cell. The ID is null when there is no place to go back to.
+struct ListPlace
+{
+    QVariant id;
+    QString field;
+};
+
+ListPlace placeIn(const TfList &window)
+{
+    const QString idField = QStringLiteral("ID");
+    const Dataset *ds = window.dataset();
+    // A setting of the navigator may select no ID, and then the row cannot be found again.
+    if (!ds->isOpen() || ds->currentRow() < 0 || ds->fieldIndex(idField) < 0)
+        return ListPlace();
+    ListPlace place;
+    place.id = ds->value(idField);
+    place.field = window.grid()->currentField();
+    return place;
+}
+
+// Goes back to the place in the rows of a new query. When the record is no longer among them the
+// list stays where the query left it.
+void returnTo(TfList &window, const ListPlace &place)
+{
+    const QString idField = QStringLiteral("ID");
+    Dataset *ds = window.dataset();
+    if (place.id.isNull() || ds->fieldIndex(idField) < 0)
+        return;
+    // The record may lie beyond the rows fetched first.
+    int row = ds->findRow(idField, place.id);
+    while (row < 0 && ds->canFetchMore() && ds->fetchMore())
+        row = ds->findRow(idField, place.id);
+    if (row < 0)
+        return;
+    ds->setCurrentRow(row);
+    // The new setting may leave the column out or hide it.
+    ui::DataGrid *grid = window.grid();
+    const int column = place.field.isEmpty() ? -1 : grid->columnOf(place.field);
+    if (column >= 0 && !grid->isColumnHidden(column))
+        grid->setCurrentField(place.field);
+}
+
 } // namespace
 
 TfList *openList(TfMain &main, const QString &className, const NavPreset &preset)
@@ -81,15 +142,16 @@
     // back on before returning the window.
     main.setUpdatesEnabled(false);
     auto *window = qobject_cast<TfList *>(main.child(className));
+    // The place is read before the new navigator and its query touch the dataset. A preset chooses
+    // its own rows, and a list that shows its navigator first runs no query here.
+    ListPlace place;
+    if (window && d->runAtOnce && !preset)
+        place = placeIn(*window);
     // A navigatorOnce list that already has its navigator is only brought forward, keeping its
     // setting and results. A preset always rebuilds the navigator.
     if (window && d->navigatorOnce && window->Nav && !preset) {
         busy.release();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-            sub->show();
-            if (sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
-        }
+        bringForward(*window);
         window->show();
         main.setUpdatesEnabled(true);
         return window;
@@ -119,11 +181,7 @@
                                                 [host](int position) { return host->picker(position); });
     if (const int i = main.windowList()->findText(window->windowTitle(), Qt::MatchExactly); i >= 0)
         main.windowList()->setCurrentIndex(i);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        sub->show();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-    }
+    bringForward(*window);
     if (nav) {
         if (preset) {
             // Clearing first means only the preset's cells are set.
@@ -133,9 +191,12 @@
         // A preset runs the query even for a list that normally shows its navigator first. Frozen
         // columns are set only after the query has run.
         if (d->runAtOnce || preset) {
-            nav->Execute();
+            const bool ran = nav->Execute();
             window->show();
             window->grid()->setFrozenColumns(d->frozenColumns);
+            // The grid has its final columns now, so the cell can be found.
+            if (ran)
+                returnTo(*window, place);
         } else {
             window->show();
             nav->ShowNav();
